The tests check `Windows::EndCopy` only with exit code 1 and a non-empty report. Its other promises could break unnoticed. Please cover a copy that hands back a report and still ends cleanly, and one that ends with a different non-zero code and an empty report. Also confirm that `EndCopy` runs no exit handler and destroys no static, even when the copy itself created them. Finally, check that two successive runs of the same work both start from this process's state, so nothing carries over from the first. Existing checks must stay as they are.

The header promises quite a lot for `EndCopy`: it hands the report to the waiting process and ends the copy at once with the given code, with no exit handlers and no statics destroyed. The table of endings exercises it through a single case, `Reports`, which passes 1 and a two-line text and expects `clean` to be false and the ending to be "exit code 1". That one case ties a report to a failure. An implementation that treated any non-empty report as an unclean run, or that always exited with 1, would satisfy it.

Two more rows in the same table close that gap, because the table already compares `clean`, `report` and `ending` together. `EndCopy(0, "all good")` should give `clean` true, the report "all good" and an empty ending, since `CopyRun` defines `clean` as exit code 0 and uses `ending` for the other outcomes. `EndCopy(7, "")` should give `clean` false, an empty report and "exit code 7". Against the faulty implementation that always exits with 1, today's `Reports` row still passes, whereas the first new row sees `clean` as false and the second sees "exit code 1". Separate test functions would only repeat the three comparisons.

The promise about handlers and statics needs its own test, because a `CopyRun` cannot show what ran while the copy was ending. The isolation test already has a suitable technique: a marker file that must not exist after the run. That test is about handlers registered before the copy was made, which belong to this process. `EndCopy` promises more than that, so I want the handler and the static to be created inside the work itself. If `EndCopy` ever went through an ordinary `exit()`, those are the ones most likely to run.

For the static I need a type whose destructor leaves a trace, so a small struct holding a path and writing to it on destruction is enough. The object is a function-local static inside the lambda, so it is constructed only in the copy. This process never constructs it and therefore never writes that file when the test program ends. The handler and the static get separate files, so a failure says which half of the promise broke. Both files are removed before the run, because one left by an earlier failure would otherwise make the test fail again.

A check that a file is absent can pass for the wrong reason, for instance when the work never ran. For that reason the work ends with a report, "reached the end", and the test requires that text. It can only arrive if the registration and the construction before it have been executed. If it does not arrive, the message includes `run.ending`, which says how the copy ended or why none could be made.

The remaining point is independence between runs. A copy that increments a captured `count` from 0 and reports the result should report "1", and a second run of the same work should report "1" again, with `count` still 0 here. If the work ran in this process's memory or in a reused copy, the second report would be "2". If report text accumulated between runs, it would be "11". The isolation test checks that `value` is still 1 after its run, but a single run cannot tell whether a second one starts afresh. Capturing by reference is safe because `RunInCopy` waits for the copy, so the local variable outlives both runs.

I leave out very long reports and reports with embedded null characters, because the header states no limit or rule for them and any expectation would be a guess. Nothing in the new tests touches the window or waits on a lock, so they respect the limits that `RunInCopy` sets for its work. The comment at the top of the file speaks only of how endings are told, so it should also mention that the copy is kept apart from this process.

@@ -1,5 +1,6 @@
 // Runs in a copy of the process: how each way a copy can end is told to the
-// process that waits for it.
+// process that waits for it, and that what the copy does and owns stays apart
+// from that process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,21 @@
     ::testing::Values(CopyCase{"Returns", [] {}, true, "", ""},
                       CopyCase{"Reports", [] { Windows::EndCopy(1, "no good: \"why\"\nsecond line"); }, false,
                                "no good: \"why\"\nsecond line", "exit code 1"},
+                      // The code alone decides whether the run is clean, not the report.
+                      CopyCase{"ReportsClean", [] { Windows::EndCopy(0, "all good"); }, true, "all good", ""},
+                      CopyCase{"EndsWithItsCode", [] { Windows::EndCopy(7, ""); }, false, "", "exit code 7"},
                       // An exception never carries the copy back into the caller's code.
                       CopyCase{"Throws", [] { throw std::runtime_error("out of the work"); }, false, "",
                                "exit code 1"},
                       CopyCase{"Exits", [] { std::exit(3); }, false, "", "exit code 3"},
                       CopyCase{"Aborts", [] { std::abort(); }, false, "", "signal 6 (Aborted)"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Leaves a file behind when it is destroyed.
+struct WritesWhenDestroyed {
+    std::string path;
+    ~WritesWhenDestroyed() { std::ofstream(path) << "destroyed\n"; }
+};
 
 // The copy's changes stay in the copy, and exit() there runs none of the
 // handlers registered before it was made: they belong to this process
@@ -63,4 +73,36 @@
     EXPECT_FALSE(std::ifstream(marker).good()) << "the copy ran this process's exit handler";
 }
 
+// EndCopy ends the copy on the spot: not even a handler and a static that
+// belong to the copy alone get their turn.
+TEST(ProcessCopyIsolation, EndCopyRunsNoHandlerAndDestroysNoStatic) {
+    static const std::string handled = ::testing::TempDir() + "process_copy_own_handler";
+    static const std::string destroyed = ::testing::TempDir() + "process_copy_own_static";
+    std::remove(handled.c_str());
+    std::remove(destroyed.c_str());
+    const Windows::CopyRun run = Windows::RunInCopy([] {
+        std::atexit([] { std::ofstream(handled) << "ran\n"; });
+        static const WritesWhenDestroyed madeInCopy{destroyed};
+        Windows::EndCopy(0, "reached the end");
+    });
+    EXPECT_EQ(run.report, "reached the end") << run.ending;
+    EXPECT_FALSE(std::ifstream(handled).good()) << "EndCopy ran the copy's exit handler";
+    EXPECT_FALSE(std::ifstream(destroyed).good()) << "EndCopy destroyed the copy's static";
+}
+
+// Each copy is made afresh from this process: neither memory nor report
+// carries over from the copy before it.
+TEST(ProcessCopyIsolation, EachRunStartsFromThisProcess) {
+    int count = 0;
+    const auto work = [&count] {
+        ++count;
+        Windows::EndCopy(0, std::to_string(count));
+    };
+    const Windows::CopyRun first = Windows::RunInCopy(work);
+    const Windows::CopyRun second = Windows::RunInCopy(work);
+    EXPECT_EQ(first.report, "1") << first.ending;
+    EXPECT_EQ(second.report, "1") << second.ending;
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
